The status bar of the Image Preview dialog gives only the picture's dimensions. A new picture replaces the given bytes as PNG, so the format and length of what the caller stores can change without the operator seeing it. Please show the format and length of the held bytes beside the dimensions, and say so when the format is not recognised. The text that getImageSizeText returns for non-empty bytes must stay as it is. Also, passing empty bytes after a picture leaves that picture and its dimensions on display; the dialog should then show nothing.

The dialog holds two things that can differ: the picture on display and the bytes in m_bytes that the caller takes back. The status bar describes only the first, because showImageSize writes the width and height of a QImage and nothing else. The header comment says that a new picture in the image source overwrites the bytes as PNG, while setImageBytes keeps the given bytes exactly as they came. An operator who replaces a small JPEG by a capture of the same dimensions therefore sees the same text, although the stored data has another format and may be much longer.

The second weakness sits in setImageBytes. It assigns m_bytes and then returns at once when the bytes are empty. On a fresh dialog that is harmless, since nothing is displayed yet. On a dialog that already shows a picture, m_bytes becomes empty while the picture and its dimensions remain. The header promises that empty bytes preview nothing. If I describe the held bytes in the status bar, this early return matters even more, because the new text would also go on describing bytes that are gone.

For the description I want the format and the length. QImageReader::imageFormat determines the format from the content of a device, so a QBuffer over the bytes is enough and no file name is needed. It returns an empty array when no handler recognises the data, and I turn that into "Unknown format". For the length, QLocale already has formattedDataSize, so I need no unit arithmetic of my own. I take the C locale, because the width and height beside it are inserted with plain arg calls, which do not follow the user's locale either. It also gives a test fixed text to compare.

The obvious alternative is to append this information to m_imageSize. I reject that because getImageSizeText returns the text of that label, and the tests compare it with strings such as "Image size:  32 x 16". A separate label leaves those comparisons alone. I add it with addPermanentWidget, which puts it at the right-hand end of the status bar and keeps it out of the way of temporary messages.

A pointer member for the new label would be the usual choice, but it would mean changing the class declaration for something that only showImageSize needs. Instead, I give the label an object name and look it up with findChild on StatusBar1. One small function supplies that name to both places, so they cannot drift apart. The lookup is cheap and happens only when setImageBytes is called or a new picture arrives.

I update the label inside showImageSize, so that dimensions and data change together. This requires m_bytes to be current before the call. In setImageBytes it is, because the assignment comes first. The handler for a new picture must likewise finish writing the PNG before it calls showImageSize, and I have to check that order. The dialog is localised too, so the label gets the "DNT" mark. modL10Form.h documents the property as lower-case "tag", and Qt compares dynamic property names case-sensitively, so I use that spelling.

Dropping the early return lets empty bytes take the same path as other bytes. QImage::fromData gives a null image for them, and setSelectedImage receives it just as it does for undecodable bytes today. The dimensions need one extra step, since showImageSize would write "Image size:  0 x 0" for a null image. That text is right for bytes that hold no picture, but for no bytes at all the label should be empty, as it is on a fresh dialog. So I clear m_imageSize afterwards when the bytes are empty. The description is already empty then, because it returns an empty string for empty input.

Take a PNG of 32 by 16 pixels that is 2048 bytes long. Today the status bar shows "Image size:  32 x 16" and nothing about the data. With the change, the same text stands there and the second label reads "PNG, 2.0 kB". If setImageBytes then receives an empty array, the present code still shows "Image size:  32 x 16", whereas the new code empties both labels and hands a null image to the image source.

For the 13 bytes of the text "not a picture", the present code shows "Image size:  0 x 0". That stays, and the second label reads "Unknown format, 13 bytes". A damaged file whose signature is still intact can show a format name next to 0 x 0. I think that is useful rather than wrong, because it tells the operator that the data claims to be such a file but does not decode.

A test should pin down the label for a known PNG, the unknown-format text, and both labels after empty bytes follow a picture. It should also replace a BMP through the image source and expect the label to change from BMP to PNG. The launcher in clsWindowLaunchers.cpp calls setImageBytes before setImageOptions, so with empty bytes the image source now receives a null image before its options. Non-empty bytes already arrive in that order, so I expect no trouble there.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture with its size and lets the user replace it. The bytes enter through
+ * Shows a picture with its size, tells the format and length of the bytes held for it, and lets
+ * the user replace it. The bytes enter through
  * setImageBytes; a new picture in the image source overwrites them as PNG and marks the change,
  * and Ok sets a second flag. The bytes are overwritten even if Cancel follows, so a caller has to
  * ask GetExitStatus before using getImageBytes.
@@ -12,11 +13,43 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the status bar label that describes the held bytes; it is looked up by this name.
+QString dataLabelName() { return QStringLiteral("IMAGE DATA"); }
+
+// The image format as the content shows it, in capitals; empty when no format recognises the bytes.
+QString formatOfBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+}
+
+// Format and length, as in "PNG, 2.0 kB"; empty for no bytes.
+QString describeBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QString format = formatOfBytes(bytes);
+    if (format.isEmpty())
+        format = QStringLiteral("Unknown format");
+    // The C locale, because the picture's size beside it does not follow the user's locale either.
+    const QString length =
+        QLocale::c().formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2").arg(format, length);
+}
+
+} // namespace
 
 frmImagePreview::frmImagePreview(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +73,11 @@
     m_imageSize->setObjectName(QStringLiteral("IMAGE SIZE"));
     m_imageSize->setProperty("Tag", QStringLiteral("DNT"));
     StatusBar1->addWidget(m_imageSize, 1);
+    // Describes the bytes, which may change format and length while the picture's size stays.
+    auto* dataLabel = new QLabel(StatusBar1);
+    dataLabel->setObjectName(dataLabelName());
+    dataLabel->setProperty("tag", QStringLiteral("DNT"));
+    StatusBar1->addPermanentWidget(dataLabel);
     layout->addWidget(StatusBar1);
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         m_okPressed = true;
@@ -69,8 +107,7 @@
 {
     // Kept exactly as given, so the original format is handed back until a new picture arrives.
     m_bytes = bytes;
-    if (bytes.isEmpty())
-        return;
+    // Empty bytes give a null image too, which takes an earlier picture off the preview.
     const QImage picture = QImage::fromData(bytes);
     {
         // Showing the answer it came with is no change.
@@ -81,6 +118,9 @@
     }
     // Bytes that cannot be decoded give a null image, shown as 0 x 0.
     showImageSize(picture);
+    // Without any bytes there is no picture to give a size for.
+    if (bytes.isEmpty())
+        m_imageSize->clear();
 }
 
 void frmImagePreview::setImageOptions(const clsDBColumnFormatBinary* options) { wImageSource1->setImageOptions(options); }
@@ -90,4 +130,7 @@
 void frmImagePreview::showImageSize(const QImage& picture)
 {
     m_imageSize->setText(QStringLiteral("Image size:  %1 x %2").arg(picture.width()).arg(picture.height()));
+    // m_bytes has to hold the bytes of this picture already, so that both labels agree.
+    if (auto* dataLabel = StatusBar1->findChild<QLabel*>(dataLabelName()))
+        dataLabel->setText(describeBytes(m_bytes));
 }
